The case callbacks_register_replace_and_remove promises more than it checks. It sets one destroy callback on one problem and counts a single call. Replacing a registered destroy callback is never tested, and clearing one is never shown to silence it. A library that kept every registration, or mixed up its problems, would still pass.

Please make the tests pin down that the latest registration wins, that a cleared callback stays silent and can be set again, and that a callback belongs to one problem, receives that problem's handle and is not carried along when controls are copied.

The case callbacks_register_replace_and_remove has three verbs in its name, but for the destroy callback it covers only the first. It creates s2, passes a lambda and the address of a static int to TSLPsetcbdestroy, destroys s2 and expects the int to be 1. The message callback is cleared with a null function just before that, but the only evidence is a zero return code. Nothing shows that a cleared callback really stops being called.

The destroy callback is the right one to build on, because it can be triggered without solving anything: TSLPdestroyprob is enough. Message or iteration callbacks would need a model and a solve, and the number of calls would then depend on solver behaviour. With destroy, the expected counts are exactly 0 or 1 and follow from the sequence of registrations.

Consider two registrations on the same s2, first with the counter first and then with the counter second. A library that appended registrations instead of replacing them would run both on destruction. The present lines register only once, so destroyed is 1 either way and the fault goes unnoticed. With the new checks, the correct outcome is first.calls equal to 0 and second.calls equal to 1, and the appending library fails because first.calls is 1. This expectation fits the interface: the optimisation library has add and remove functions with priorities, whereas the nonlinear one has a setter.

Clearing works the same way. I register a counter called removed, call TSLPsetcbdestroy with a null function and destroy s2, expecting removed.calls to be 0. I also want the sequence set, clear, set again, with a count of 1 at the end. That catches a setter that treats clearing as permanent, which a test ending at the clear would miss.

The lambda ignores its first argument, so the handle passed to the callback is unchecked today. I replace the lambda with a named function, count_destroy, whose context is a small DestroyCount struct holding the owning problem and the number of calls. The handle is compared inside the callback. I could store the handle and compare it after TSLPdestroyprob returns, but by then it refers to a destroyed problem, so comparing it during the call is cleaner. CHECK only increments a global failure count and prints, so it is usable from inside a callback.

Ownership needs a second problem that stays alive. The fixture already provides e.slp, so I set the same function on it with its own counter, kept, and require kept.calls to be 0 after s2 is destroyed. If the library stored callbacks globally, setting the one on s2 would overwrite the one on e.slp, and this single destruction would look right. The handle check and the separate counters guard against the other mix-up, where destroying s2 reaches the callback of e.slp.

The controls case deserves the same watch, since it also has a second problem next to e.slp. The interface keeps TSLPcopycontrols and TSLPcopycallbacks as separate calls, so copying controls should not bring a callback along. If it did, s2 would hold a context pointer that its user never gave it, and destroying s2 would write through that pointer. I register a counter on e.slp before the section marked copies and expect it to be 0 once s2 is gone. The destruction of s2 and t2 becomes two checks there, so that the counter is examined between them. I do not test TSLPcopycallbacks itself, because whether it includes the destroy callback would still have to be checked.

Lifetime is the one trap. In both cases e is declared before the counter, so the counter goes out of scope first and the destructor of e destroys e.slp afterwards. A callback still registered at that point would write to a dead local. Both cases therefore clear the callback on e.slp as their last step, and that call must return 0. The counters for s2 have no such problem, because s2 is destroyed while they are still alive. For the same reason the static storage of the old int is no longer needed, and a plain local does the job.

I keep the new sequences inside the existing cases and do not add new ones. The harness runs the single case named on its command line, so a new name might have to be listed wherever the tests are started, which I would have to check. The name callbacks_register_replace_and_remove already describes exactly this content, so extending it makes the name true.

No existing expectation is weakened. The single destruction still has to give exactly one call before t2 is destroyed, and each new sequence creates its own pair and destroys both problems with checked return codes. The variables t2 and s2 are reused after their problems are destroyed, and each counter is built after the create call so that its owner is the current handle. The harness header already uses inline variables, so initialising DestroyCount with just its owner, leaving calls at its default of 0, is fine for this language version.

@@ -35,6 +35,19 @@
 void collect(TSLPprob, void* ctx, const char* msg, int len, int type) {
     if (msg) messages.push_back(std::string(msg, len));
     ++*static_cast<int*>(ctx);
+}
+
+// Context of count_destroy: the problem the callback was set on and how often it ran.
+struct DestroyCount {
+    TSLPprob owner;
+    int calls = 0;
+};
+// ctx must point to a DestroyCount. The handle is compared here, while the problem still exists.
+int count_destroy(TSLPprob prob, void* ctx) {
+    DestroyCount* d = static_cast<DestroyCount*>(ctx);
+    CHECK(prob == d->owner);
+    ++d->calls;
+    return 0;
 }
 }  // namespace
 
@@ -132,6 +145,9 @@
     char msg[512];
     int code = 0;
     CHECK(TSLPgetlasterror(e.slp, &code, msg) == 0 && std::strlen(msg) > 0);
+    // Callbacks are not controls: the one set here must not reach s2 when controls are copied.
+    DestroyCount kept{e.slp};
+    CHECK(TSLPsetcbdestroy(e.slp, count_destroy, &kept) == 0);
     // copies
     TRVOprob t2;
     TSLPprob s2;
@@ -145,7 +161,10 @@
     CHECK(TSLPgetintcontrol(s2, TSLP_ITERLIMIT, &iv) == 0 && iv == 1000);
     CHECK(TSLPsetdefaults(e.slp) == 0);
     CHECK(TSLPgetdblcontrol(e.slp, TSLP_OBJSENSE, &dv) == 0 && dv == 1.0);
-    CHECK(TSLPdestroyprob(s2) == 0 && TRVOdestroyprob(t2) == 0);
+    CHECK(TSLPdestroyprob(s2) == 0 && kept.calls == 0);
+    CHECK(TRVOdestroyprob(t2) == 0);
+    // kept goes out of scope before e.slp is destroyed, so its callback is cleared first.
+    CHECK(TSLPsetcbdestroy(e.slp, nullptr, nullptr) == 0);
 }
 
 CASE(attributes_follow_the_bound_problem) {
@@ -180,13 +199,39 @@
     CHECK(TSLPsetcbmessage(e.slp, nullptr, nullptr) == 0);
     CHECK(TSLPsetcbiterend(nullptr, nullptr, nullptr) != 0);
     // the destroy callback fires when the problem goes away
-    static int destroyed = 0;
+    DestroyCount kept{e.slp};
+    CHECK(TSLPsetcbdestroy(e.slp, count_destroy, &kept) == 0);
     TRVOprob t2;
     TSLPprob s2;
     CHECK(TRVOcreateprob(&t2) == 0 && TSLPcreateprob(&s2, &t2) == 0);
-    // The counter arrives through ctx. Destroying s2 must run the callback exactly once, before t2
-    // is destroyed.
-    CHECK(TSLPsetcbdestroy(s2, [](TSLPprob, void* c) { ++*static_cast<int*>(c); return 0; }, &destroyed) == 0);
-    CHECK(TSLPdestroyprob(s2) == 0 && destroyed == 1);
-    CHECK(TRVOdestroyprob(t2) == 0);
-}
+    // The counter arrives through ctx. Destroying s2 must run its callback exactly once, before t2
+    // is destroyed, and must not run the one set on e.slp.
+    DestroyCount destroyed{s2};
+    CHECK(TSLPsetcbdestroy(s2, count_destroy, &destroyed) == 0);
+    CHECK(TSLPdestroyprob(s2) == 0 && destroyed.calls == 1 && kept.calls == 0);
+    CHECK(TRVOdestroyprob(t2) == 0);
+    // A second registration replaces the first, so only the later counter moves.
+    CHECK(TRVOcreateprob(&t2) == 0 && TSLPcreateprob(&s2, &t2) == 0);
+    DestroyCount first{s2}, second{s2};
+    CHECK(TSLPsetcbdestroy(s2, count_destroy, &first) == 0);
+    CHECK(TSLPsetcbdestroy(s2, count_destroy, &second) == 0);
+    CHECK(TSLPdestroyprob(s2) == 0 && first.calls == 0 && second.calls == 1);
+    CHECK(TRVOdestroyprob(t2) == 0);
+    // A cleared callback does not run.
+    CHECK(TRVOcreateprob(&t2) == 0 && TSLPcreateprob(&s2, &t2) == 0);
+    DestroyCount removed{s2};
+    CHECK(TSLPsetcbdestroy(s2, count_destroy, &removed) == 0);
+    CHECK(TSLPsetcbdestroy(s2, nullptr, nullptr) == 0);
+    CHECK(TSLPdestroyprob(s2) == 0 && removed.calls == 0);
+    CHECK(TRVOdestroyprob(t2) == 0);
+    // Clearing is not final: a callback set afterwards runs once.
+    CHECK(TRVOcreateprob(&t2) == 0 && TSLPcreateprob(&s2, &t2) == 0);
+    DestroyCount again{s2};
+    CHECK(TSLPsetcbdestroy(s2, count_destroy, &again) == 0);
+    CHECK(TSLPsetcbdestroy(s2, nullptr, nullptr) == 0);
+    CHECK(TSLPsetcbdestroy(s2, count_destroy, &again) == 0);
+    CHECK(TSLPdestroyprob(s2) == 0 && again.calls == 1);
+    CHECK(TRVOdestroyprob(t2) == 0);
+    // kept goes out of scope before e.slp is destroyed, so its callback is cleared first.
+    CHECK(TSLPsetcbdestroy(e.slp, nullptr, nullptr) == 0 && kept.calls == 0);
+}
